The camera tests say little about orthographic views. One orthographic camera goes through the world-to-screen round trip, and that check still holds if both directions share the same wrong scale. We want orthographic cameras checked against values worked out by hand: which pixel a point lands on, that its depth does not move that pixel, that pixel rays run parallel to the view direction, and which boxes the view volume accepts near and far from the camera. A tilted orthographic camera should also go through the round trip. Existing checks must stay as they are.

The round-trip table has three rows, and just the last one is orthographic: a camera at height 50 with an Euler x angle of 90 degrees. Its check converts a world point to a screen point and back, then compares the result with the start. That proves the two conversions are inverses of each other. It does not prove that either one is right, because a wrong scale used in both directions cancels out.

A small example shows the gap. Suppose the orthographic scale were mistakenly half of what it should be, both in WorldToScreenPoint and in ScreenToWorldPoint. The world point (7, 0, -12) would land on the wrong pixel and still come back as (7, 0, -12), so ExpectNear would pass. Only a pixel position worked out independently exposes such a mistake.

The numbers are easy to derive. The camera header defines orthographicSize as half the view height in world units, and the screen starts at 1920 by 1080. With a size of 5, those 5 units cover 540 pixels, so one unit is 108 pixels, and the aspect ratio makes this hold horizontally too. The point (2, -3, 10) in front of an unrotated camera at the origin must therefore land at x = 960 + 216 = 1176 and y = 540 - 324 = 216, with depth 10. At depth 50 the pixel must be the same and only z changes. With a size of 10 the scale halves to 54, which gives 1068 and 378.

I also want the opposite conversion tied to a known value. Viewport point (1, 1) is the top right corner, so at depth 20 it must map to 5 times the aspect ratio, 5 and 20. To show that the independence from depth comes from the projection, the same camera then switches to perspective. There the more distant point has to move towards the screen centre, so its x falls and its y rises. I use plain inequalities for that, since the exact perspective pixels are not the subject.

The tolerance needs some care. ExpectNear defaults to 1e-3, while a float near 1176 has a spacing of about 1.2e-4, so a few rounding steps could use up much of that margin. I pass 1e-2 for the pixel comparisons. That is still far below one pixel, so it cannot hide a real scale error. The corner check is in world units and keeps the default.

The round trip needs a second orthographic row, because the present one is turned about one axis only. I reuse the position, angles and world point of the tilted perspective row and change only the projection. The depth of a point along the forward axis does not depend on the projection, so the assertion that the point is in front holds for the same reason as in the perspective row. Here it is about 18 units.

The ray check in that loop projects the world point onto the ray and compares the nearest spot with the point. A ray that starts at the wrong place on the near plane but aims at the point would satisfy it. For an orthographic camera the rays must be parallel, so I compare ray.direction with the camera's forward vector. This applies only when c.ortho is set, because perspective rays spread out. It covers both orthographic rows without a separate test.

The view volume is where the two projections differ most, so I compare them on one camera with the same boxes. The camera looks along +X with an orthographic size of 10 and a far plane at 100. A box of size 1 at (1, 8, 0) spans y from 7.5 to 8.5, which lies inside the orthographic half height of 10. The perspective view at the default 60 degrees reaches less than 1 unit up at that distance, so it must reject the box. At (90, 12, 0) the outcome reverses: the box starts at 11.5 and falls outside the orthographic volume, while the perspective view is about 52 units high on that side.

The sides deserve the same treatment, because the half width is 10 times 16/9, roughly 17.8. A box centred on z = 17 ends at 17.5 and is accepted, while one centred on z = 19 starts at 18.5 and is rejected. Two more boxes, one before the near plane and one beyond the far plane, must be rejected by both projections. TestPlanesAABB is documented as conservative near corners, so every rejected box lies wholly outside a single plane.

MakeCamera returns the component with its default fields, so each orthographic test would have to set the flag and the size itself. I could add parameters to MakeCamera, but its name, position and angles already have defaults, and two more would be awkward to reach. A second fixture helper that takes the size first reads better and leaves existing calls alone. The round-trip loop keeps setting the fields directly, since its projection comes from the table.

@@ -23,6 +23,13 @@
         o->transform().SetPosition(pos);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
+    }
+    // A camera at the origin whose view is 2 * size world units high at every depth.
+    Camera* MakeOrthographic(float size, const Vector3& euler = Vec3::zero) {
+        Camera* cam = MakeCamera("Ortho", Vec3::zero, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
 };
 
@@ -58,6 +65,25 @@
     EXPECT_GT(s.y, 540);
 }
 
+TEST_F(CameraFixture, OrthographicPixelsIgnoreDepth) {
+    Camera* cam = MakeOrthographic(5);
+    // 5 units cover half the screen height, 540 pixels, so one unit is 108 pixels on both axes:
+    // x is 960 + 2 * 108 = 1176 and y is 540 - 3 * 108 = 216.
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 10}), {1176, 216, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 50}), {1176, 216, 50}, 1e-2f);
+    // The top right corner of the view is half a view away from the axis.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), {5 * cam->aspect(), 5, 20});
+    // Twice the size halves the scale to 54 pixels per unit.
+    cam->orthographicSize = 10;
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 10}), {1068, 378, 10}, 1e-2f);
+    // In perspective the more distant point moves towards the screen centre instead.
+    cam->orthographic = false;
+    Vector3 close = cam->WorldToScreenPoint({2, -3, 10});
+    Vector3 distant = cam->WorldToScreenPoint({2, -3, 50});
+    EXPECT_LT(distant.x, close.x);
+    EXPECT_GT(distant.y, close.y);
+}
+
 TEST_F(CameraFixture, WorldScreenRayRoundTrip) {
     struct Case {
         bool ortho;
@@ -67,6 +93,7 @@
         {false, {0, 0, 0}, {0, 0, 0}, {3, -2, 20}},
         {false, {5, 10, -4}, {20, 135, 0}, {5, 8, -30}},
         {true, {0, 50, 0}, {90, 0, 0}, {7, 0, -12}},
+        {true, {5, 10, -4}, {20, 135, 0}, {5, 8, -30}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera("Cam", c.camPos, c.camEuler);
@@ -83,6 +110,8 @@
         float along = Vec3::Dot(toPoint, ray.direction);
         EXPECT_GT(along, 0);
         ExpectNear(ray.GetPoint(along), c.world);
+        // Orthographic rays are parallel: each one runs along the view direction.
+        if (c.ortho) ExpectNear(ray.direction, cam->transform().forward());
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
         engine.DestroyImmediate(cam->sceneObject());
@@ -122,6 +151,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrustumMath::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+}
+
+TEST_F(CameraFixture, OrthographicFrustumKeepsItsSizeWithDepth) {
+    Camera* cam = MakeOrthographic(10, {0, 90, 0}); // looking along +X
+    cam->farClipPlane = 100;
+    auto orthoPlanes = FrustumMath::CalculateFrustumPlanes(*cam);
+    cam->orthographic = false;
+    auto perspectivePlanes = FrustumMath::CalculateFrustumPlanes(*cam);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool inOrtho, inPerspective;
+    };
+    // The orthographic volume reaches 10 units up and 10 * 16 / 9 = 17.8 units sideways at every
+    // depth, while the perspective one starts narrow and widens.
+    const Case cases[] = {
+        {"high up close to the camera", Bounds({1, 8, 0}, Vector3(1)), true, false},
+        {"above the view far away", Bounds({90, 12, 0}, Vector3(1)), false, true},
+        {"just inside the side", Bounds({50, 0, 17}, Vector3(1)), true, true},
+        {"just outside the side", Bounds({50, 0, 19}, Vector3(1)), false, true},
+        {"before the near plane", Bounds({0.1f, 0, 0}, Vector3(0.1f)), false, false},
+        {"beyond the far plane", Bounds({102, 0, 0}, Vector3(2)), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrustumMath::TestPlanesAABB(orthoPlanes, c.box), c.inOrtho) << c.what;
+        EXPECT_EQ(FrustumMath::TestPlanesAABB(perspectivePlanes, c.box), c.inPerspective) << c.what;
+    }
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTagThenFirstEnabled) {
